When "Save nifti..." is used with "Save dynamic scans in multiple files", the save dialog's overwrite question covers only the name typed there. The files actually written carry the dynamic's number, so an earlier per-dynamic export to the same name is replaced without a question.

Before such a save, the user should be asked once about the files already there, including an existing Analyze image file beside a header. The question should stay readable for a series with many dynamics, and Cancel should write nothing. Single-file saves and direct calls to `exportNiftiFiles` should behave as they do today.

`saveNiftiCommand` sets `dialog.overwritePrompt = true` and then passes `answer->paths.front()` straight to `exportNiftiFiles` with the two check boxes. That prompt belongs to the dialog, so it can only concern the path the user chose. With the first box checked, that path is merely a pattern: the names on disk come from `niftiPerDynamicPath(path, i)`. The only other check here is `seriesFilesOverwrittenByExport`, and it reports a file only when `analyzeImagePath` gives an image path and that image starts with the series signature.

Take a series with three dynamics, saved as `/d/p.nii` with the per-dynamic box checked, into a folder that already holds `/d/p_0.nii`, `/d/p_1.nii` and `/d/p_2.nii`. The dialog looks at `/d/p.nii`, which does not exist, so it has nothing to ask. `analyzeImagePath` returns an empty string for each `.nii` target, so the series check finds nothing either. All three files are replaced silently. With the new lines, `existingPerDynamicFiles` returns those three paths, the user sees them followed by "Overwrite?", and Cancel makes the command return false before `exportNiftiFiles` is called.

I put the question in `saveNiftiCommand` and not in `exportNiftiFiles`. The command-line export calls `exportNiftiFiles` directly with choices it already knows, and a new confirmation there would change what a scripted run gets when it repeats an export. The gap comes from the dialog's prompt not matching the files written, so the command that owns the dialog is the right place to close it. Turning off `overwritePrompt` is no alternative, because the box state is only known once the dialog has returned, and a single-file save still needs that prompt.

The list of target paths is currently built inside `seriesFilesOverwrittenByExport`. The new check needs the same list, and two copies of that loop could drift apart. I therefore move it into `exportTargets`, which returns the path itself for a single file or one path per dynamic. The series check then loops over that result, with the same targets in the same order. A dynamic count of zero or less still gives no per-dynamic targets, and so no question from either check.

Analyze exports need a little more care, because each header also has an image file. If `/d/p_0.img` exists without its header, looking at the header alone would miss it, so the image is checked as well. An image that is really a series file is left out, because `exportNiftiFiles` already warns about it in stronger words. When `/d/p_0.hdr` exists and `/d/p_0.img` is a series file, the user gets two questions: one for the header and then the series warning. I accept that, since the two concern different losses and Cancel on either writes nothing.

A series can have hundreds of dynamics, and a message box with a line for each would be unusable. The question therefore names the first ten files and counts the rest. With twelve existing files it lists ten paths and then "... and 2 more"; with exactly ten it lists them all and adds no such line. A single existing file gets singular wording.

For the existence test I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that cannot be examined does not throw out of a menu command. Such a path counts as not existing, and the export then runs and reports a failed write in its usual way. `std::error_code` calls for `<system_error>`. The check happens before writing, so a file created between the question and the write is not noticed; the dialog's own prompt probably has the same limit.

A test should save per dynamic over one existing numbered file, answer Cancel, and check that the result is false and the file's bytes are unchanged; answering OK should replace it. It should also pin that a fresh folder brings no question, that a single-file save brings no new one, that a lone non-series `.img` is named, and that an `.img` with the series signature appears only in the existing warning. Twelve existing files would pin the shortened list.

@@ -6,13 +6,15 @@
  * shows those messages, releases the target file, writes it and opens it. An import protocol is
  * wrapped around the opener, so it lands beside each written series before the series opens.
  * Export first finds the Analyze image files that would overwrite series files, asks, then writes
- * one file or one per dynamic.
+ * one file or one per dynamic. The save command asks beforehand about existing per-dynamic files,
+ * whose names the save dialog does not know.
  */
 #include "app/nifti_commands.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "io/nifti/nifti_export.h"
 #include "io/nifti/nifti_import.h"
@@ -47,6 +49,38 @@
       std::fread(head, 1, sizeof head, f) == sizeof head && std::memcmp(head, kSeriesSignature, sizeof head) == 0;
   std::fclose(f);
   return match;
+}
+
+// The paths an export is asked to write: `path` itself, or one per dynamic.
+std::vector<std::string> exportTargets(const std::string& path, int32_t dynamicCount, bool perDynamic) {
+  if (!perDynamic) return {path};
+  std::vector<std::string> targets;
+  // A dynamic count of zero or less gives no targets, and so no warning.
+  for (int32_t i = 0; i < dynamicCount; ++i) targets.push_back(niftiPerDynamicPath(path, i));
+  return targets;
+}
+
+// The existing files a per-dynamic export to `path` would replace, without the image files that
+// are series files: exportNiftiFiles warns about those itself.
+std::vector<std::string> existingPerDynamicFiles(const std::string& path, int32_t dynamicCount) {
+  std::vector<std::string> existing;
+  std::error_code ec;  // a path that cannot be examined counts as no file
+  for (const std::string& target : exportTargets(path, dynamicCount, true)) {
+    if (std::filesystem::exists(target, ec)) existing.push_back(target);
+    const std::string image = analyzeImagePath(target);
+    if (!image.empty() && std::filesystem::exists(image, ec) && !startsWithSeriesSignature(image))
+      existing.push_back(image);
+  }
+  return existing;
+}
+
+std::string perDynamicOverwriteQuestion(const std::vector<std::string>& files) {
+  // A series can have hundreds of dynamics, so only the first files are named.
+  constexpr std::size_t kNamedFiles = 10;
+  std::string text = files.size() == 1 ? "This file already exists:\n" : "These files already exist:\n";
+  for (std::size_t i = 0; i < files.size() && i < kNamedFiles; ++i) text += files[i] + "\n";
+  if (files.size() > kNamedFiles) text += "... and " + std::to_string(files.size() - kNamedFiles) + " more\n";
+  return text + "\nOverwrite?";
 }
 
 }  // namespace
@@ -269,25 +303,25 @@
   dialog.defaultExtension = "nii";
   dialog.fileName = niftiExportProposal(doc.GetPathName());
   dialog.filter = kNiftiExportFilter;
+  // This covers the chosen path only; per-dynamic files have other names and are asked about below.
   dialog.overwritePrompt = true;
   dialog.checkBoxes = {{kPerDynamicBox, false}, {kFloatNiftiBox, false}};
   const auto answer = prompts.saveFile(dialog);
   if (!answer || answer->paths.empty()) return false;
   const auto box = [&](std::size_t i) { return i < answer->checkBoxes.size() && answer->checkBoxes[i]; };
-  return exportNiftiFiles(doc.series, answer->paths.front(), box(0), box(1), prompts);
+  const std::string& path = answer->paths.front();
+  const bool perDynamic = box(0);
+  if (perDynamic) {
+    const std::vector<std::string> existing = existingPerDynamicFiles(path, doc.series.dynamicCount);
+    if (!existing.empty() && !prompts.confirm(perDynamicOverwriteQuestion(existing))) return false;
+  }
+  return exportNiftiFiles(doc.series, path, perDynamic, box(1), prompts);
 }
 
 std::vector<std::string> seriesFilesOverwrittenByExport(const std::string& path, int32_t dynamicCount,
                                                         bool perDynamic) {
-  std::vector<std::string> targets;
-  if (perDynamic) {
-    // A dynamic count of zero or less gives no targets, and so no warning.
-    for (int32_t i = 0; i < dynamicCount; ++i) targets.push_back(niftiPerDynamicPath(path, i));
-  } else {
-    targets.push_back(path);
-  }
   std::vector<std::string> series;
-  for (const std::string& target : targets) {
+  for (const std::string& target : exportTargets(path, dynamicCount, perDynamic)) {
     const std::string image = analyzeImagePath(target);
     // An empty path from analyzeImagePath means there is no image file to check for that target.
     if (!image.empty() && startsWithSeriesSignature(image)) series.push_back(image);
